Several surface lock tests pass without checking the rule they state. The clean padding case claims to write every pixel, but it fills one row and overwrites it before unlocking. Rectangle refusals skip the vertical counterpart of most rules, and no case goes wrong only through 32-bit wraparound. Most refused locks could hand out a pointer unnoticed. Damage is tried only on the first padding byte of a single row. Please make these tests exercise what they describe, including repair after a rectangle lock, so that a regression in the device's lock rules fails here.

The clearest fault is in the padding test. Its comment says that writing every pixel is fine, but the `memset` covers 12 bytes from `pBits`, which is only the first row of a texture 3 pixels wide and 4 rows tall. The `memcpy` straight after it then puts the saved bytes back. By the time `UnlockRect` runs, the surface holds exactly what it held when it was locked, so the expected count of 0 says nothing about written pixels.

With concrete numbers, the row padding constant is 20 bytes, so this texture's `Pitch` is 12 + 20 = 32. The present `memset` touches bytes 0 to 11, and the copy then restores all 128 bytes. A device whose sentinel began one byte too early, at byte 11 of a row, would still report 0. If 0x7F is written to the 12 pixel bytes of all four rows, at offsets 0, 32, 64 and 96, and the surface is unlocked in that state, such a device is very likely to count a violation.

I therefore want two separate lock cycles. The first writes all the pixels and unlocks. The second checks that the bottom-right pixel reads back as 0x7F7F7F7F, saves the whole buffer, clears it including the padding, copies it back and unlocks. That keeps the original copy-back case and makes the copy do real work, because without it the padding would stay cleared. The alternative is to drop the `memcpy` from the single cycle, but that would lose a case the test covers today.

The rectangle table has a similar gap between its claim and its contents. Empty and inverted rectangles are tried only horizontally, and the only negative edge apart from the extreme values is on the left. A device that forgot to test `top` against zero would pass, and for {0, -1, 2, 2} it would probably hand out a pointer one `Pitch` before the first row. That is the most harmful failure this table can catch, so each rule gets its vertical twin.

The overflow claim is also weaker than it sounds. {INT32_MIN, 0, INT32_MAX, 1} does have a width that does not fit in 32 bits, but its left edge is negative and its right edge lies past column 6, so plain bounds checks refuse it without any subtraction. {1, 0, INT32_MIN, 1} is different. Its left edge is not negative and its right edge is not past the surface width, so only the ordering of the two edges is wrong.

If a device judged that rectangle by `right - left` in wrapping 32-bit arithmetic, it would compute 2147483647, a positive width, and accept it. A direct comparison of the edges refuses it, as it refuses any inverted rectangle. The loop already expects `D3DERR_INVALIDCALL` and a null `pBits` for each entry, so this case and its vertical twin need only new rows in the table. The comment above the table describes the last two cases, so it has to follow the new contents.

The refusals in the single-lock test have a smaller blind spot. The second lock through the surface and the lock through the texture both reuse `locked`, which already holds the pointer from the successful lock. If a refusal handed out bits, nothing would show it. A separate zeroed `D3DLOCKED_RECT` lets the test assert that `pBits` is still null. I keep it apart from `locked` rather than comparing old and new pointers, because a faulty refusal could write the very same address.

The lock count matters around those refusals too. It is read as 1 before the refused calls and as 0 after the unlock, so a refusal that changed it in between would not be seen directly. I read it again before the unlock and expect 1. After the refused level 1 lock and the null output lock I expect 0. The fixture also checks for leftover locks at teardown, but the `Held` references in the test body are released by then, so a lock left on this surface may already have gone with it.

The video memory test has the same weakness in another place. It checks `pBits` after the render-target texture is refused, but not after the static default-pool texture, the back buffer, the depth surface or the non-lockable render target. `locked` stays zeroed through these refusals, so the same variable serves and only the missing expectations are needed. They hold whether a refusing device leaves the output alone or clears it.

In the last part of the padding test, a rectangle lock damages the padding and the report is captured and thrown away. The device's documented behaviour is that each such unlock names the surface and puts the padding back. I assert that the text contains `tex1.level0`, and then lock and unlock the whole texture once more and expect the count to stay at 2. I leave the row number in that report alone, because I would have to check whether it counts from the rectangle or from the surface.

One more case deserves its own test. The existing damage hits byte 12 of a row, the first byte past the pixels, so a sentinel that guarded only the start of the padding would pass. Flipping the byte just before the start of the next row reaches byte 31, the far end. Doing this in rows 1 and 3 during one lock, at offsets 63 and 127, also shows that an unlock counts once however many rows are damaged, and that the report names row 1. Row 3 is the bottom row, whose padding has no row after it. The texture is the first one its device makes, so its name is again `tex1`.

That test causes one violation on purpose, so it has to set `expectedPaddingViolations` to 1, or the teardown comparison would fail it. The longer padding test still ends at 2, because the clean cycles add nothing. All of these expectations follow from the rules the tests already state or from the documented behaviour of the device's padding counter, so a correct device passes them without any change of its own.

@@ -79,18 +79,28 @@
   EXPECT_EQ(surface->UnlockRect(), D3DERR_INVALIDCALL);
   ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
   EXPECT_EQ(swd3d::liveObjects().lockedSurfaces, 1);
-  // The texture and its level surface are one lock.
-  EXPECT_EQ(surface->LockRect(&locked, nullptr, 0), D3DERR_INVALIDCALL);
-  // Locking through the texture is refused while its level surface is locked. Unlocking through
-  // the texture then clears that same lock, so the surface's own unlock fails afterwards.
-  EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3DERR_INVALIDCALL);
+  // The texture and its level surface are one lock. The refused calls get a zeroed output apart
+  // from the held lock's, so a refusal that hands out bits shows.
+  D3DLOCKED_RECT refused{};
+  EXPECT_EQ(surface->LockRect(&refused, nullptr, 0), D3DERR_INVALIDCALL);
+  EXPECT_EQ(refused.pBits, nullptr);
+  // Locking through the texture is refused while its level surface is locked.
+  EXPECT_EQ(texture->LockRect(0, &refused, nullptr, 0), D3DERR_INVALIDCALL);
+  EXPECT_EQ(refused.pBits, nullptr);
+  // Neither refusal adds a lock or ends the one that is held.
+  EXPECT_EQ(swd3d::liveObjects().lockedSurfaces, 1);
+  // Unlocking through the texture clears that same lock, so the surface's own unlock fails
+  // afterwards.
   EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
   EXPECT_EQ(surface->UnlockRect(), D3DERR_INVALIDCALL);
   EXPECT_EQ(swd3d::liveObjects().lockedSurfaces, 0);
   // makeTexture creates a single level, so level 1 does not exist and cannot be locked.
-  EXPECT_EQ(texture->LockRect(1, &locked, nullptr, 0), D3DERR_INVALIDCALL);
+  EXPECT_EQ(texture->LockRect(1, &refused, nullptr, 0), D3DERR_INVALIDCALL);
+  EXPECT_EQ(refused.pBits, nullptr);
   // A null output rectangle is refused.
   EXPECT_EQ(surface->LockRect(nullptr, nullptr, 0), D3DERR_INVALIDCALL);
+  // Neither refusal leaves the surface locked.
+  EXPECT_EQ(swd3d::liveObjects().lockedSurfaces, 0);
 }
 
 // The default pool without DYNAMIC usage, render-target textures, the back buffer, the depth
@@ -110,8 +120,10 @@
   // The refused lock leaves the zeroed output untouched, so pBits stays null.
   EXPECT_EQ(locked.pBits, nullptr);
   EXPECT_EQ(staticTexture->LockRect(0, &locked, nullptr, 0), D3DERR_INVALIDCALL);
+  EXPECT_EQ(locked.pBits, nullptr);
   for (IDirect3DSurface9* surface : {backBuffer.get(), depth.get(), plainTarget.get()}) {
     EXPECT_EQ(surface->LockRect(&locked, nullptr, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(locked.pBits, nullptr);
   }
   EXPECT_EQ(swd3d::liveObjects().lockedSurfaces, 0);
 
@@ -135,16 +147,24 @@
 // rectangles whose extent only goes wrong once the arithmetic overflows 32 bits.
 TEST_F(SurfaceLockTest, InvalidRectanglesAreRefused) {
   Held<IDirect3DSurface9> surface(makeSurface(6, 3));
-  // The last two cases reach INT32_MAX, and the final one spans from INT32_MIN to INT32_MAX, a
-  // width that does not fit in 32 bits.
+  // Each rule is tried on both axes. The final two cases are inverted, but their extent wraps to
+  // INT32_MAX in 32 bits: INT32_MIN - 1. No edge of theirs is negative on the near side or past
+  // the surface on the far side, so only the order of the edges gives them away.
   const RECT refused[] = {
-      {1, 1, 1, 2},              // empty
-      {3, 1, 1, 2},              // inverted
-      {0, 0, 7, 3},              // past the right edge
-      {0, 2, 6, 4},              // past the bottom
-      {-1, 0, 2, 2},             // before the left edge
-      {0, 0, INT32_MAX, 1},        // huge
-      {INT32_MIN, 0, INT32_MAX, 1},
+      {1, 1, 1, 2},                  // empty, no width
+      {1, 1, 2, 1},                  // empty, no height
+      {3, 1, 1, 2},                  // inverted, right before left
+      {1, 2, 2, 1},                  // inverted, bottom before top
+      {0, 0, 7, 3},                  // past the right edge
+      {0, 2, 6, 4},                  // past the bottom
+      {-1, 0, 2, 2},                 // before the left edge
+      {0, -1, 2, 2},                 // above the top
+      {0, 0, INT32_MAX, 1},          // huge width
+      {0, 0, 1, INT32_MAX},          // huge height
+      {INT32_MIN, 0, INT32_MAX, 1},  // a width that does not fit in 32 bits
+      {0, INT32_MIN, 1, INT32_MAX},  // a height that does not fit in 32 bits
+      {1, 0, INT32_MIN, 1},          // inverted, the width wraps to a positive one
+      {0, 1, 1, INT32_MIN},          // inverted, the height wraps to a positive one
   };
   for (const RECT& rect : refused) {
     D3DLOCKED_RECT locked{};
@@ -166,10 +186,21 @@
   Held<IDirect3DTexture9> texture(makeTexture(3, 4));
   D3DLOCKED_RECT locked{};
   ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-  // Writing every pixel, and copying the whole pitch back as it was, is fine.
+  // Writing every pixel of all four rows, up to the last byte before the padding, is fine.
+  for (UINT y = 0; y < 4; ++y) {
+    std::memset(static_cast<std::uint8_t*>(locked.pBits) +
+                    static_cast<std::ptrdiff_t>(y) * locked.Pitch,
+                0x7F, 12);
+  }
+  ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+  EXPECT_EQ(swd3d::paddingViolations(), 0);
+
+  // So is clearing the whole pitch, as long as it is copied back as it was before the unlock.
+  ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+  EXPECT_EQ(wordAt(locked, 2, 3), 0x7F7F7F7Fu);
   std::vector<std::uint8_t> copy(static_cast<std::size_t>(locked.Pitch) * 4);
   std::memcpy(copy.data(), locked.pBits, copy.size());
-  std::memset(locked.pBits, 0x7F, 12);
+  std::memset(locked.pBits, 0, copy.size());
   std::memcpy(locked.pBits, copy.data(), copy.size());
   ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
   EXPECT_EQ(swd3d::paddingViolations(), 0);
@@ -201,12 +232,37 @@
   static_cast<std::uint8_t*>(locked.pBits)[locked.Pitch + 4] ^= 0x01;
   testing::internal::CaptureStderr();
   ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
-  // The report is captured only to keep it out of the test output; its text is not checked here.
-  testing::internal::GetCapturedStderr();
+  // The report names the surface for a rectangle lock as well.
+  const std::string rectMessage = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(swd3d::paddingViolations(), 2);
+  EXPECT_NE(rectMessage.find("tex1.level0"), std::string::npos) << rectMessage;
+
+  // That padding was put back too: a clean lock of the whole texture counts nothing.
+  ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+  ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
   EXPECT_EQ(swd3d::paddingViolations(), 2);
   // TearDown compares the final count with this value, so the two deliberate violations do not
   // fail the test.
   expectedPaddingViolations = 2;
 }
 
+// The far end of the padding is guarded like its first byte. An unlock that finds several damaged
+// rows counts once and names the first of them.
+TEST_F(SurfaceLockTest, TheLastPaddingByteIsGuardedAndOneUnlockCountsOnce) {
+  Held<IDirect3DTexture9> texture(makeTexture(3, 4));
+  D3DLOCKED_RECT locked{};
+  ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+  // The byte just before the next row starts is the last padding byte of a row.
+  auto* bytes = static_cast<std::uint8_t*>(locked.pBits);
+  bytes[2 * locked.Pitch - 1] ^= 0xFF;  // row 1
+  bytes[4 * locked.Pitch - 1] ^= 0xFF;  // row 3, the bottom row
+  testing::internal::CaptureStderr();
+  ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+  const std::string message = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(swd3d::paddingViolations(), 1);
+  EXPECT_NE(message.find("tex1.level0"), std::string::npos) << message;
+  EXPECT_NE(message.find("row 1"), std::string::npos) << message;
+  expectedPaddingViolations = 1;
+}
+
 }  // namespace
